The tests of the colour-table window try the RGB editor on too narrow a ground. Typed values outside 0 to 255 are tried for green alone, so a missing check on red or blue would go unnoticed. The refusal to edit is checked for entry 1 but not for entry 0, and the editor is filled and applied just for the entry the window opens on. Please cover the remaining components, both ends of the range, entry 0, another chosen entry, right clicks away from the current colour, and the editor after resizing and reopening. Keep the existing checks.

The RGB editor has three edits, 211, 212 and 213 for red, green and blue, and the present checks treat them unevenly. All three are read once and typed into once, with 255, 0 and 0. After that, the out-of-range part works on edit 212 alone: it types "256", applies, then types "-1" and applies again. Red and blue never receive a value that must be refused.

That gap matters because a range check over three values is easy to get partly wrong. Suppose the window compared only green with 0 and 255. Typing "256" into edit 212 would still give the message, and the present lines would pass. Typing "256" into edit 211 would slip through, and since Rgb masks each component with 0xFF, the red stored would be 0. The user would see a wrong colour and no message.

I therefore let the out-of-range part run over the three ids and both bad texts, which gives six attempts. Before each one I type 1, 2 and 3 into the edits and then overwrite one of them. The choice of 1, 2 and 3 is deliberate: the entry holds Rgb(255, 0, 0) at that point, so a refusal that still stored the two good components would change the entry and fail the check after the loop. Retyping 255, 0 and 0 would hide that mistake.

The present "-1" case only counts one message, while the "256" case compares the text. Inside the loop each of the six attempts compares the full text, so nothing is loosened and the lower bound becomes stricter. I also add a check that the window's own table keeps Rgb(255, 0, 0), because the check that follows reads the owner's table alone. The repaint list is still expected to hold the single 7 from the accepted change.

Typing three values and reading three values now happens in several places, so the fixture gets two small helpers, EditorTexts and TypeRgb. TypeRgb also expects each UserSetText call to succeed. That call returns false when a user could not type into the control, and the present lines ignore the result. With the helper, a hidden or disabled edit is reported where it happens instead of as a puzzling colour later on.

The dialog is only one way in, since ApplyRgb is public on the window and promises false plus a message for a value out of range. I want that contract pinned without text parsing in between, so one new test calls it directly. It first applies 0, 0, 0 and then 255, 255, 255, and expects true, the stored colour and no message. Those two calls would catch a comparison that wrongly excludes 0 or 255.

The same two calls also reach both ends of the grey scale. The documented formula weights the components, multiplies by 0.29412 and adds 180. Black has luminance 0, so its grey is 180. White has luminance 255, and 255 * 0.29412 + 180 is about 255.0006, which is cut to 255. That matches the range of 180 to 255 that the colour table documents for entries other than 0 and 1, so I expect those two numbers exactly.

After that the test goes through six triples with one component at 256 or -1 each, and the other components are again small numbers. The entry is white by then, so any partial store shows up as a darker colour. The repaint list must hold exactly two codes, one for each accepted change. A refused call that still notified the owner would make the list longer.

Next comes the refusal for fixed entries. The present lines call ApplyRgb(1, 2, 3) while entry 1 is selected and then look at the owner's entry 1. Nothing beside them does the same for entry 0, although the colour table treats entries 0 and 1 alike as the fixed black and white. A guard written as a comparison with 1 alone would pass today and let a user recolour entry 0.

For entry 0 I cannot simply click it after entry 1, because the editor is already hidden then and its staying hidden would prove little. So I choose entry 7 first, open the editor, and only then click entry 0 at (75, 45). The editor has to disappear, a right click on the current colour has to leave it hidden, and ApplyRgb has to return false. Both tables are then compared with ColorTable::Defaults()[0], which avoids writing the default out by hand.

The editor is also meant to follow the selection, not the entry the window was opened on. In a separate test I choose entry 7 and open the editor, and I expect the texts to be the components of the default entry 7. Applying 10, 20, 30 must change entry 7 in both tables and leave entry 5 at its default. The owner hears 7 twice, once for the choice and once for the new colour; this 7 is the notify code, which only happens to equal the entry number.

Right clicks away from the current colour deserve a check of their own. The header says that a left click chooses and that a right click on the current colour opens the editor. I send right clicks to entry 7, to entry 0 and to the corner at (10, 10). Afterwards the editor must be hidden, the slot must still hold 5 and the owner must have heard nothing. Mixing up the two buttons would fail at least one of these.

The resizing test shows that the picture is redrawn with cells of 100 by 40, but before its next left click it never asks where the editor's band has gone. At the old position, y 25 divided by 40 is row 0, so a right click there must miss. The doubled position (350, 50) is in row 1 and must open the editor. I put this before the click at (150, 130), because the editor cannot be opened once a fixed entry is selected.

Finally, the reopening test checks that the window's table has the fresh Rgb(4, 4, 4) in entry 9, but not that the editor shows it. I set the client size again, so that (175, 25) means the same cell whatever size the window comes back with, and expect "4" in all three edits. Then the editor is closed through button 2. I leave two things unasserted, because I can only call them probable: that an editor already open refreshes itself when another entry is clicked, and what ApplyRgb returns without a slot.

@@ -67,6 +67,16 @@
   void Left(int x, int y) { col->MouseDown(Click(MouseButton::Left, x, y)); }
   void Right(int x, int y) { col->MouseDown(Click(MouseButton::Right, x, y)); }
   TEditRGBDlg& Editor() { return *col->RgbDialog(); }
+  // What the editor's red, green and blue edits hold, in that order.
+  std::vector<std::string> EditorTexts() {
+    return {Editor().GetText(211), Editor().GetText(212), Editor().GetText(213)};
+  }
+  // Types into the three edits as a user would; pressing "aplicar" is left to the test.
+  void TypeRgb(const std::string& red, const std::string& green, const std::string& blue) {
+    EXPECT_TRUE(Editor().UserSetText(211, red));
+    EXPECT_TRUE(Editor().UserSetText(212, green));
+    EXPECT_TRUE(Editor().UserSetText(213, blue));
+  }
 
   OwnerWin owner;
   ColWin* col = nullptr;
@@ -164,13 +174,9 @@
   // entry 5.
   Right(175, 25);
   ASSERT_TRUE(Editor().IsVisible());
-  EXPECT_EQ(Editor().GetText(211), "0");
-  EXPECT_EQ(Editor().GetText(212), "191");
-  EXPECT_EQ(Editor().GetText(213), "63");
-
-  Editor().UserSetText(211, "255");
-  Editor().UserSetText(212, "0");
-  Editor().UserSetText(213, "0");
+  EXPECT_EQ(EditorTexts(), (std::vector<std::string>{"0", "191", "63"}));
+
+  TypeRgb("255", "0", "0");
   ASSERT_TRUE(Editor().Press(91));
   EXPECT_EQ(col->Colors().Get(5), Rgb(255, 0, 0));
   EXPECT_EQ(owner.Colors().Get(5), Rgb(255, 0, 0));
@@ -183,14 +189,18 @@
   col->UpdateWindow();
   EXPECT_EQ(platform::FromQColor(col->ScreenImage().pixelColor(275, 65)), Rgb(255, 0, 0));
 
-  // Out of range: a message, and nothing changes.
-  Editor().UserSetText(212, "256");
-  ASSERT_TRUE(Editor().Press(91));
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"?|fuera de l\xEDmites"});
-  // 256 and -1 try both sides of the range 0 to 255.
-  Editor().UserSetText(212, "-1");
-  ASSERT_TRUE(Editor().Press(91));
-  EXPECT_EQ(TakeMessages().size(), 1u);
+  // Out of range in any one edit: a message, and nothing changes. 256 and -1 try both sides of the
+  // range 0 to 255. The other two edits hold good values that differ from the entry's, so storing
+  // just those would show.
+  for (int id : {211, 212, 213}) {
+    for (const char* text : {"256", "-1"}) {
+      TypeRgb("1", "2", "3");
+      ASSERT_TRUE(Editor().UserSetText(id, text));
+      ASSERT_TRUE(Editor().Press(91));
+      EXPECT_EQ(TakeMessages(), std::vector<std::string>{"?|fuera de l\xEDmites"}) << id << " " << text;
+    }
+  }
+  EXPECT_EQ(col->Colors().Get(5), Rgb(255, 0, 0));
   EXPECT_EQ(owner.Colors().Get(5), Rgb(255, 0, 0));
   EXPECT_EQ(owner.repaints, std::vector<int>{7});
 
@@ -212,6 +222,70 @@
   // while entry 1 is selected.
   EXPECT_FALSE(col->ApplyRgb(1, 2, 3));
   EXPECT_EQ(owner.Colors().Get(1), Rgb(255, 255, 255));
+
+  // Entry 0 is refused in the same way. Entry 7 comes first, so that the editor is open again when
+  // entry 0 is chosen.
+  Left(75, 85);
+  Right(175, 25);
+  ASSERT_TRUE(Editor().IsVisible());
+  Left(75, 45);
+  EXPECT_EQ(slot, 0);
+  EXPECT_FALSE(Editor().IsVisible());
+  Right(175, 25);
+  EXPECT_FALSE(Editor().IsVisible());
+  EXPECT_FALSE(col->ApplyRgb(1, 2, 3));
+  EXPECT_EQ(col->Colors().Get(0), ColorTable::Defaults()[0]);
+  EXPECT_EQ(owner.Colors().Get(0), ColorTable::Defaults()[0]);
+}
+
+TEST_F(ColourWindowTest, TheEditorWorksOnTheChosenEntry) {
+  Left(75, 85);  // entry 7, while the window was opened on entry 5
+  Right(175, 25);
+  ASSERT_TRUE(Editor().IsVisible());
+  const platform::ColorRef before = ColorTable::Defaults()[7];
+  EXPECT_EQ(EditorTexts(), (std::vector<std::string>{std::to_string(platform::RedOf(before)),
+                                                     std::to_string(platform::GreenOf(before)),
+                                                     std::to_string(platform::BlueOf(before))}));
+  TypeRgb("10", "20", "30");
+  ASSERT_TRUE(Editor().Press(91));
+  EXPECT_EQ(col->Colors().Get(7), Rgb(10, 20, 30));
+  EXPECT_EQ(owner.Colors().Get(7), Rgb(10, 20, 30));
+  EXPECT_EQ(owner.Colors().Get(5), ColorTable::Defaults()[5]);
+  // One repaint for the choice and one for the new colour.
+  EXPECT_EQ(owner.repaints, (std::vector<int>{7, 7}));
+}
+
+TEST_F(ColourWindowTest, EachComponentRunsFrom0To255) {
+  // Both ends are accepted, and they give both ends of the greys: 0 * 0.29412 + 180 = 180, and 255 *
+  // 0.29412 + 180 = 255.0006, cut to 255.
+  EXPECT_TRUE(col->ApplyRgb(0, 0, 0));
+  EXPECT_EQ(owner.Colors().Get(5), Rgb(0, 0, 0));
+  EXPECT_EQ(owner.GetGrey(5), Rgb(180, 180, 180));
+  EXPECT_TRUE(col->ApplyRgb(255, 255, 255));
+  EXPECT_EQ(owner.Colors().Get(5), Rgb(255, 255, 255));
+  EXPECT_EQ(owner.GetGrey(5), Rgb(255, 255, 255));
+  EXPECT_TRUE(TakeMessages().empty());
+
+  struct Case {
+    int red, green, blue;
+  } outside[] = {{256, 2, 3}, {1, 256, 3}, {1, 2, 256}, {-1, 2, 3}, {1, -1, 3}, {1, 2, -1}};
+  for (const Case& c : outside) {
+    EXPECT_FALSE(col->ApplyRgb(c.red, c.green, c.blue)) << c.red << "," << c.green << "," << c.blue;
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"?|fuera de l\xEDmites"});
+  }
+  EXPECT_EQ(col->Colors().Get(5), Rgb(255, 255, 255));
+  EXPECT_EQ(owner.Colors().Get(5), Rgb(255, 255, 255));
+  // The two accepted changes were notified, the refused ones were not.
+  EXPECT_EQ(owner.repaints, (std::vector<int>{7, 7}));
+}
+
+TEST_F(ColourWindowTest, RightClicksOffTheCurrentColourDoNothing) {
+  Right(75, 85);  // entry 7
+  Right(75, 45);  // entry 0
+  Right(10, 10);  // the background
+  EXPECT_FALSE(Editor().IsVisible());
+  EXPECT_EQ(slot, 5);
+  EXPECT_TRUE(owner.repaints.empty());
 }
 
 TEST_F(ColourWindowTest, ResizingRedrawsAtTheNewCellSize) {
@@ -222,6 +296,12 @@
   // x 550 / 100 is column 5 and y 130 / 40 is row 3, which is entry 5 again at the doubled cell
   // size.
   EXPECT_EQ(platform::FromQColor(col->ScreenImage().pixelColor(550, 130)), ColorTable::Defaults()[5]);
+  // The current colour moves with the cells: y 25 / 40 is now row 0, and (350, 50) is (175, 25)
+  // doubled.
+  Right(175, 25);
+  EXPECT_FALSE(Editor().IsVisible());
+  Right(350, 50);
+  EXPECT_TRUE(Editor().IsVisible());
   Left(150, 130);
   EXPECT_EQ(slot, 1);
   // Too small for cells: clicks do nothing.
@@ -244,6 +324,14 @@
   col->Open(63, &other, -1);
   col->UpdateWindow();
   EXPECT_EQ(col->Colors().Get(9), Rgb(4, 4, 4));
+  // The editor shows the fresh colour too. The size is set again so that the click position holds
+  // whatever size the window came back with.
+  col->SetClientSize(400, 280);
+  col->UpdateWindow();
+  Right(175, 25);
+  ASSERT_TRUE(Editor().IsVisible());
+  EXPECT_EQ(EditorTexts(), (std::vector<std::string>{"4", "4", "4"}));
+  ASSERT_TRUE(Editor().Press(2));
   EXPECT_EQ(col->Title(), "ventana de texto");
   EXPECT_FALSE(col->Hidden());
 }
